The contiguous restore promises to pass on whatever the sink throws, yet no test covers a sink that fails, for example because the target is full. Please cover this: the sink's own error must reach the caller, and no further part may be handed over. Otherwise a truncated file could pass for a restored one.

The test class covers two sources of failure: metadata that is refused, and device reads that fail and become zeros. Its slots have no entry for the third source, the sink. The declaration of `ByteSink` says that it throws to abort the restore, and `copy_contiguous_clusters` is documented to throw whatever the sink throws. As it stands, an implementation that swallowed such an exception, or treated it like a refused read and went on, would not be caught by any slot dedicated to it. That confusion is plausible, because the restore deliberately recovers from device errors: the neighbouring test expects exactly two tries of a bad cluster.

I add one slot, `sink_error_aborts_the_restore`, that calls `recover_contiguous_fat32`, since that is the entry point which both plans and copies. The sink is a local lambda rather than a failing mode in the shared recorder, because only this test needs it. It notes the size of each part and then throws a `std::runtime_error` with the text "target full". `RestoreError` is also a `std::runtime_error`, so catching the type alone would accept a metadata refusal by mistake. Comparing `what()` rules that out.

The file size matters. With a file of 100 bytes the sink would be called once in any case, so the test could not tell an abort from a restore that carries on. I use 1048577 bytes, one more than the 1048576 bytes of a full run. A restore that ignored the error would hand over a part of 1048576 bytes and then one of 1 byte; the correct one leaves exactly one recorded part of 1048576 bytes. If no exception arrives at all, `QFAIL` reports it.

I do not check how many reads the disk has seen. The documented contract covers the exception, not whether a later run may already have been read, and a test should not forbid that by accident. The restore already documents the behaviour checked here, so only the test class has to change.

@@ -55,6 +55,7 @@
     void fat_bounds_a_volume_without_size();
     void device_errors_become_zeros_data();
     void device_errors_become_zeros();
+    void sink_error_aborts_the_restore();
 };
 
 void ContiguousRestoreTest::reads_runs_of_clusters_writes_wanted_part_data() {
@@ -343,5 +344,27 @@
     QCOMPARE(tries_of_bad, 2);
 }
 
+// An error of the sink is no device error: it reaches the caller as thrown, and the part
+// after the refused one is not handed on.
+void ContiguousRestoreTest::sink_error_aborts_the_restore() {
+    Geometry g;
+    g.spc = 1;
+    MemoryDisk disk(volume_disk(g, 6000, 4 << 20));
+    QList<qsizetype> writes;
+    const fat32::ByteSink full = [&writes](const char*, std::size_t count) {
+        writes << qsizetype(count);
+        throw std::runtime_error("target full");
+    };
+    try {
+        // One byte more than a run holds, so a second part would follow.
+        fat32::recover_contiguous_fat32(
+            disk, restore_test::meta_of(kPartition, 3, 1048576 + 1, g), full);
+        QFAIL("the sink's error was lost");
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(QByteArray(e.what()), QByteArray("target full"));
+    }
+    QCOMPARE(writes, (QList<qsizetype>{1048576}));
+}
+
 QTEST_GUILESS_MAIN(ContiguousRestoreTest)
 #include "test_contiguous_restore.moc"
